The line drawing tests leave part of the debug draws' contract unchecked. `TheViewStaysUntilAnotherSetIsGiven` never gives another variable set, so a device that ignored a second camera would still pass. The row check also forgets the colour it found, and so cannot show which positions and colours a draw from memory really used. Please cover switching between two sets and a viewport without a set, and cover vertex ranges that start past the first position, with and without indices, in one colour and in a colour per position. Existing expectations must stay at least as strict.

The test `TheViewStaysUntilAnotherSetIsGiven` promises more than it does. It draws a line before any view is given and expects row 12, then gives `camera_` and expects row 18. After that it calls `SetRenderTarget(nullptr, 0)` and expects row 18 again. That covers "the view stays", but the second half of the name is untested, because only one set ever reaches `SetViewport`.

That half matters because `SetViewport` is documented to make the given set the parent of the debug draws' line shader, or to keep the last one when it gets null. A device that took the first set and ignored later ones would pass the test today. In a program with more than one camera, such a device would place debug lines in the wrong view.

The second weakness is in `LitRows`. It masks the middle pixel of each row with `0xFFFFFF`, compares it with 0 and keeps only the row number, so a line in the wrong colour looks the same as a correct one. For `DrawLine` in white this hardly matters. It matters for the forms that take a colour per position, where a wrong offset into the colour array would move no pixel at all.

Those forms have a precise contract in the video interface. Positions and colours are read from the range's first onward, and indices are relative to the first vertex of the range. The golden image of the wire cube probably does not settle this, since a picture says little about offsets unless the scene is built for it. I want small scenes in which each wrong offset gives a different answer.

So I let `LitRows` return a map from row number to the colour of the middle pixel, named `Rows`. The existing checks become stricter: where they asked for row 12, they now ask for row 12 in white. The alternative is to keep the vector of rows and add a second function for colours, but then every new case needs two comparisons, and a failure message shows only half of the picture.

Full-strength colours are safe to compare exactly. The test colours use only 0 and 1 in each channel, which become `00` and `FF` in the pixel. The present checks already require that a line lights exactly one row of the middle column, so no smoothing spreads the line over its neighbours. I do not use intermediate colours, because rounding would then enter the expectation. I am inferring that the line shader passes a vertex colour through unchanged.

Rows also need a readable way into clip space. The present lambda has the literal 0.47916666 for the centre of row 12. With 48 rows, the centre of a row lies at 1 - (2 * row + 1) / 48, which gives 1 - 25/48, or about 0.479167, for row 12. `RowY` computes this, so a test can say which row it means, and the line still passes through the centre of row 12.

For the ranges I keep six positions in the fixture, as three horizontal lines: red in row 6, green in row 20 and blue in row 32. `DrawUserPrimitives` with the range `{2, 2}` in white must light only row 20. If the first position were ignored, row 6 would light instead. The coloured form with `{2, 4}` must give green in row 20 and blue in row 32. If only the colours were read from the start of their array, the same rows would come out red and green, which the old row list could not notice.

The indexed case uses the indices 2, 3, 0, 1 with the vertex range `{2, 4}`. Index 2 then means position 4, so the first two indices draw the line in row 32. Taken as absolute indices they would draw row 20, and the white case would fail. With all four indices, the coloured form must give green in row 20 and blue in row 32. The white case also passes an index count of 2 on an array of four, so it shows that the count is respected.

For the view, a second set needs a matrix whose result differs from both known rows. The first view halves y, so 0.479167 becomes about 0.239583, which is 18.25 rows from the top and falls in row 18. A matrix that negates y moves the line to 35.5 rows from the top, the centre of row 35. An identity matrix in the second set would give row 12, which is also the answer when no view is applied at all, so it would be a weaker choice.

After the switch I also change the matrix in `camera_` to the identity and draw again without a new viewport. The answer must stay row 35, because `camera_` is no longer the parent. Giving `camera_` again must then bring row 12, which shows both that a set can return and that its new value is used. I add a `SetViewport` call with a null set as well, next to the target change, since the interface documents that case directly.

The lifetime of the second set needs care. The line shader holds on to its parent, so a set that is local to a test body would be destroyed while the device still refers to it, before `TearDown` runs. I make `otherCamera_` a fixture member beside `camera_`, so that it lasts beyond the test body and the device can go first. Names are interned, so declaring "ViewProj" in the second set should return the same id. `SetUp` asserts this, and both sets can then be used with `viewProj_`.

Each new case needs a cleared frame around its draw, which the present lambda spells out. I move that into `RowsOf`, which begins the scene, clears colour and depth, runs the given draws, ends the scene and returns the lit rows. Clearing every time is essential: without it, a line from an earlier draw could satisfy a later expectation. `drawLine` then only has to say which line it draws.

I leave out points and filled triangles. Their result in the middle column would depend on point size and culling, which these checks say nothing about. Horizontal lines have a known behaviour here already, and they are enough to tell positions, colours and views apart. The device itself needs no change, because every expectation follows from the documented contract and from the rows that the present test already establishes.

@@ -1,6 +1,8 @@
 // The debug draws through the line shader of the demo data (data/Shaders/qzLine.*): placed by
 // the "ViewProj" of the variable set given with the viewport, in clip space before any is given.
 // A golden image shows a wire cube in perspective (tests/data/golden/debug_lines_cube.png).
+// Lines across the picture, told apart by row and colour, show which positions, colours and view
+// a draw used.
 #include "app/window.h"
 #include "foundation/decoder_factory.h"
 #include "foundation/math/matrix.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 class LineDrawing : public TempFolderTest {
 protected:
     static constexpr int kSize = 48;
+
+    // Rows of the picture by number, each with the colour (0xRRGGBB) of its middle pixel.
+    using Rows = std::map<int, uint32_t>;
+    static constexpr uint32_t kWhitePixel = 0xFFFFFF;
+    static constexpr uint32_t kGreenPixel = 0x00FF00;
+    static constexpr uint32_t kBluePixel = 0x0000FF;
+
+    // The clip-space y of a row's centre.
+    static constexpr float RowY(int row) {
+        return 1.0f - static_cast<float>(2 * row + 1) / kSize;
+    }
 
     void SetUp() override {
         TempFolderTest::SetUp();
@@ -48,6 +62,7 @@
         ASSERT_NE(video_->LineShader(), nullptr);
         ASSERT_TRUE(video_->LineShader()->HasAllPrograms());
         viewProj_ = camera_.Declare(u"ViewProj", kShaderVarMatrix, false, true);
+        ASSERT_EQ(otherCamera_.Declare(u"ViewProj", kShaderVarMatrix, false, true), viewProj_);
     }
 
     void TearDown() override {
@@ -66,21 +81,40 @@
     }
 
     // The rows whose middle pixel is not black.
-    std::vector<int> LitRows() {
+    Rows LitRows() {
         const std::vector<uint32_t> pixels = Pixels();
-        std::vector<int> rows;
+        Rows rows;
         for (int y = 0; y < kSize; ++y) {
-            if ((pixels[static_cast<size_t>(y * kSize + kSize / 2)] & 0xFFFFFF) != 0) {
-                rows.push_back(y);
+            const uint32_t pixel = pixels[static_cast<size_t>(y * kSize + kSize / 2)] & 0xFFFFFF;
+            if (pixel != 0) {
+                rows[y] = pixel;
             }
         }
         return rows;
+    }
+
+    // The rows that the draws light in a frame of their own, cleared to black.
+    template <typename Draws>
+    Rows RowsOf(Draws draws) {
+        video_->BeginScene();
+        video_->Clear(kClearColour | kClearDepth, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+        draws();
+        video_->EndScene();
+        return LitRows();
     }
 
     std::vector<qzSharedString> folders_;
     std::unique_ptr<qzWindow> window_;
     std::unique_ptr<qzD3D9Video> video_;
+    // Three lines across the picture: red in row 6, green in row 20, blue in row 32.
+    const qzVector3 positions_[6] = {{-1, RowY(6), 0.5f},  {1, RowY(6), 0.5f},
+                                     {-1, RowY(20), 0.5f}, {1, RowY(20), 0.5f},
+                                     {-1, RowY(32), 0.5f}, {1, RowY(32), 0.5f}};
+    const qzColour colours_[6] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
+                                  {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    // The line shader holds on to the set it was given, so both outlast the test's body.
     qzShaderVarSet camera_;
+    qzShaderVarSet otherCamera_;
     int32_t viewProj_ = 0;
 };
 
@@ -117,25 +151,62 @@
     ExpectGoldenImage(Pixels(), kSize, kSize, "debug_lines_cube");
 }
 
+TEST_F(LineDrawing, ARangeDrawsItsOwnPositionsAndColours) {
+    EXPECT_EQ(RowsOf([&] {
+                  video_->DrawUserPrimitives(positions_, {2, 2}, {1, 1, 1, 1}, kPrimitiveLines);
+              }),
+              (Rows{{20, kWhitePixel}}));
+    EXPECT_EQ(RowsOf([&] {
+                  video_->DrawUserPrimitivesColours(positions_, colours_, {2, 4}, kPrimitiveLines);
+              }),
+              (Rows{{20, kGreenPixel}, {32, kBluePixel}}));
+}
+
+TEST_F(LineDrawing, IndicesCountFromTheFirstVertexOfTheRange) {
+    // Among the last four positions, 2 and 3 are the blue line, 0 and 1 the green one.
+    const uint32_t indices[4] = {2, 3, 0, 1};
+    EXPECT_EQ(RowsOf([&] {
+                  video_->DrawIndexedUserPrimitives(indices, {0, 2}, positions_, {2, 4},
+                                                    {1, 1, 1, 1}, kPrimitiveLines);
+              }),
+              (Rows{{32, kWhitePixel}}));
+    EXPECT_EQ(RowsOf([&] {
+                  video_->DrawIndexedUserPrimitivesColours(indices, {0, 4}, positions_, colours_,
+                                                           {2, 4}, kPrimitiveLines);
+              }),
+              (Rows{{20, kGreenPixel}, {32, kBluePixel}}));
+}
+
 TEST_F(LineDrawing, TheViewStaysUntilAnotherSetIsGiven) {
     // A line through the centres of row 12 of 48 without a view, and where a view that halves
     // y puts it (row 18) once one is given.
     const qzMatrix half = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     camera_.SetMatrix(viewProj_, half.m);
     auto drawLine = [&] {
-        video_->BeginScene();
-        video_->Clear(kClearColour | kClearDepth, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
-        video_->DrawLine({-1, 0.47916666f, 0.5f}, {1, 0.47916666f, 0.5f}, {1, 1, 1, 1});
-        video_->EndScene();
-        return LitRows();
+        return RowsOf([&] {
+            video_->DrawLine({-1, RowY(12), 0.5f}, {1, RowY(12), 0.5f}, {1, 1, 1, 1});
+        });
     };
-    EXPECT_EQ(drawLine(), std::vector<int>{12});
+    EXPECT_EQ(drawLine(), (Rows{{12, kWhitePixel}}));
 
     video_->SetViewport(&camera_, {0, 0, kSize, kSize}, 0.0f, 1.0f);
-    EXPECT_EQ(drawLine(), std::vector<int>{18});
+    EXPECT_EQ(drawLine(), (Rows{{18, kWhitePixel}}));
     // A viewport without a set, as every target change makes, keeps the view.
     video_->SetRenderTarget(nullptr, 0);
-    EXPECT_EQ(drawLine(), std::vector<int>{18});
+    EXPECT_EQ(drawLine(), (Rows{{18, kWhitePixel}}));
+    video_->SetViewport(nullptr, {0, 0, kSize, kSize}, 0.0f, 1.0f);
+    EXPECT_EQ(drawLine(), (Rows{{18, kWhitePixel}}));
+
+    // Another set, which turns y over, takes the view: the first one's changes no longer count.
+    const qzMatrix flipped = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    otherCamera_.SetMatrix(viewProj_, flipped.m);
+    video_->SetViewport(&otherCamera_, {0, 0, kSize, kSize}, 0.0f, 1.0f);
+    EXPECT_EQ(drawLine(), (Rows{{35, kWhitePixel}}));
+    camera_.SetMatrix(viewProj_, kIdentityMatrix.m);
+    EXPECT_EQ(drawLine(), (Rows{{35, kWhitePixel}}));
+    // Given again, the first set brings the view it holds by now.
+    video_->SetViewport(&camera_, {0, 0, kSize, kSize}, 0.0f, 1.0f);
+    EXPECT_EQ(drawLine(), (Rows{{12, kWhitePixel}}));
 }
 
 }  // namespace
